The log holds UTF-8 text with Czech letters, and its view counts in bytes for the caret but in UTF-16 units for what it paints. The tests for opening the find bar with the selection and for dragging with the mouse use ASCII text, where both counts agree, so mixing them up would go unnoticed. Please extend the log view tests to text with two-, three- and four-byte characters: find highlights, the selected part of a line (an empty line included), the find bar's text and word dragging. Also check that find selects exactly what is highlighted. Existing checks must stay.

The log view lives with two ways of counting. `LogDocument` keeps the caret, the anchor and the line starts as byte offsets into UTF-8 text, while `Utf16Span` and `LineSelection` describe parts of a line in UTF-16 units, because that is what the toolkits' text functions take. Every rule that crosses from one to the other can go wrong, and it only goes wrong visibly when a character has a different number of bytes and units.

The tests use that distinction unevenly. The `MatchSpans` table already has "čáp čáp" and lines with a four-byte character. The test for `NeedleFromSelection` runs on "one two\r\nthree", and the `LogMouseSelection` test runs on "one two three\r\nfour". In both of those texts one character is one byte and one unit, so an implementation that confused the counts would still give the expected results.

A concrete input shows the gap. In the find bar test, the selection 4..7 gives "two": three bytes, three units, three characters. If the length were taken in units and applied to bytes, the answer would still be "two". With "čáp" at bytes 16..21 the selection is five bytes but three units, so the same mistake would return "č" and half of "á". The present text cannot tell the right rule from the wrong one, and the longer text can.

For the find bar and the mouse I extend the existing documents instead of making new ones. A further line at the end leaves every earlier byte offset where it is, so the present rows keep their numbers and their meaning. In the find bar text, "three" still starts at 9 and ends at 14. It now ends at a break instead of at the end of the text, so I include a row, 16..30, that selects up to the very end of the new last line and keeps that situation covered.

The third line of the find bar text is "čáp", a dog and "pes". "čáp" takes bytes 16..21, the dog 22..26 and "pes" 27..30. The rows select the whole first word, a selection starting at its second letter, the dog alone from right to left, and the whole line. One more row runs from 9 to 18, across the break and into the Czech word, and must give none. Each offset stands on a character boundary, because `LogDocument` promises positions that are never inside a character.

For the mouse, the extra line is "žába čáp" after "four". The break takes 19..21, "žába" takes 21..27 and "čáp" takes 28..33. A double click at 30 lies between "č" and "á", and dragging back to 23 has to put the anchor at 28 and the caret at 21. If the word search stopped at a multi-byte character, the caret or the anchor would land somewhere inside the word. `IsWordByte` counts any byte of a multi-byte character as part of a word, so these expectations follow from the documented contract.

The mouse rows also include a drag from "four" across the break into "žába", a double click that stays on its own word, and a plain press that drags by characters from 23 to 30. That last row matters because the character drag has to leave both ends exactly where the mouse is, even in the middle of a word.

There is one more state worth pinning down at the end of that test. The double click puts the selection into a mode of whole words, and a later ordinary press has to leave that mode. In the present table every plain press comes before the first double click, so a mode that stuck would not be noticed. After a double click at 30 and a release, a press at 23 and a move to 30 must give 30; a drag still working by words would give 33. The same place can check through `selectedText()` that the double click alone selects "čáp" whole.

The selected part of a line deserves a test of its own with a text built for it. I use "a", a dog and "b" on the first line, nothing on the second and an en dash on the third. The first line ends at byte 6 and its break at 8, the empty line consists of its break 8..10, and the dash takes 10..13. In units the first line is only four long, because the dog counts two there.

With that text, selecting bytes 1..5 has to show units 1..3, while a rule that passed byte distances through would show 1..5. Selecting 5..6 has to show 3..4, which checks that the units before the selection are counted as well as those inside it. The empty line has to show an empty span with `lineBreak` set when the selection crosses it, and nothing when the selection ends at byte 8, which is its start. The header says both, for a selection of a break alone and for one that ends at a line's start.

For `MatchSpans` only small additions are needed, since two and four bytes are there. What the visible rows lack is a three-byte character and a line that mixes all the lengths, with the match itself starting on a four-byte character. In "á–🐕 pes" a search for "🐕 pes" has to give 2..8. I also include two letters that share their first byte, "é" and "á", so that a comparison of part of a character cannot count as a match.

The rules are also used together, and the table tests cannot show that they agree. When the user searches, the document selects a match in bytes while the view highlights matches in units, and the bar can then be opened with that selection. So I add a test that walks over the spans of each line, calls `findNext` once per span and expects `SelectedPart` to equal that span and `NeedleFromSelection` to return the needle. I prefer this to more literal numbers, because it states the relation itself and covers several lines in one text.

That walk could pass without checking anything if `MatchSpans` returned nothing, so each needle carries the number of matches it must have: four for "pes", two for "čáp" and three for the dog. After the last one, another `findNext` has to wrap round to the first start. The caret begins at 0 and no needle occurs at byte 0, and no two matches touch, so the test does not depend on how find treats a match that begins exactly at the caret. I leave the backward search out, since where it continues from a selected match is not something these rules define.

I keep away from behaviour that the headers leave open, such as a double click on a space or a position inside a character, because an expectation there would be a guess. Everything expected here follows from the documented contracts and the neighbouring rows, so the tests should pass with the program as it stands. I have not run them, and the byte offsets in the comments are the part to recheck first if one fails.

@@ -78,6 +78,14 @@
         {"čáp čáp", "áp", {{1, 3}, {5, 7}}},
         {"\xF0\x9F\x90\x95 pes \xF0\x9F\x90\x95", "pes", {{3, 6}}},
         {"\xF0\x9F\x90\x95\xF0\x9F\x90\x95", "\xF0\x9F\x90\x95", {{0, 2}, {2, 4}}},
+        // An en dash is three bytes and one unit.
+        {"\xE2\x80\x93 pes \xE2\x80\x93", "pes", {{2, 5}}},
+        {"\xE2\x80\x93 pes \xE2\x80\x93", "\xE2\x80\x93", {{0, 1}, {6, 7}}},
+        // Every length before the match or in it.
+        {"á\xE2\x80\x93\xF0\x9F\x90\x95 pes", "\xF0\x9F\x90\x95 pes", {{2, 8}}},
+        // Two letters that share their first byte are still two letters.
+        {"éá", "á", {{1, 2}}},
+        {"éé", "á", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logview::MatchSpans(c.line, c.needle), c.spans) << c.line << " / " << c.needle;
@@ -118,9 +126,45 @@
     }
 }
 
+TEST(LogViewSelection, WideCharactersCountInUnitsAndAnEmptyLineShowsItsBreak)
+{
+    // Line 0 is "a", a dog (bytes 1..5, units 1..3) and "b", 0..6 with its break 6..8; line 1 is nothing but its
+    // break 8..10; line 2 is an en dash, 10..13.
+    Doc d("a\xF0\x9F\x90\x95"
+          "b\r\n\r\n\xE2\x80\x93");
+    const std::optional<LineSelection> none;
+    const struct {
+        std::size_t anchor, caret, line;
+        std::optional<LineSelection> part;
+    } cases[] = {
+        {0, 1, 0, LineSelection{{0, 1}, false}},
+        {1, 5, 0, LineSelection{{1, 3}, false}},
+        {5, 1, 0, LineSelection{{1, 3}, false}},
+        // The units before the selection count as well as those in it.
+        {5, 6, 0, LineSelection{{3, 4}, false}},
+        {0, 6, 0, LineSelection{{0, 4}, false}},
+        {5, 8, 0, LineSelection{{3, 4}, true}},
+        // The empty line has only its break to show, and only when the selection goes past it.
+        {8, 8, 1, none},
+        {5, 8, 1, none},
+        {8, 10, 0, none},
+        {8, 10, 1, LineSelection{{0, 0}, true}},
+        {8, 10, 2, none},
+        {5, 13, 1, LineSelection{{0, 0}, true}},
+        {5, 13, 2, LineSelection{{0, 1}, false}},
+        {10, 13, 1, none},
+        {13, 0, 0, LineSelection{{0, 4}, true}},
+    };
+    for (const auto& c : cases) {
+        d.doc.setSelection(c.anchor, c.caret);
+        EXPECT_EQ(logview::SelectedPart(d.doc, c.line), c.part) << c.anchor << ".." << c.caret << " on line " << c.line;
+    }
+}
+
 TEST(LogViewFind, TheBarOpensWithASelectionOnOneLineOnly)
 {
-    Doc d("one two\r\nthree");
+    // On the last line "čáp" is 16..21, the dog 22..26 and "pes" 27..30.
+    Doc d("one two\r\nthree\r\nčáp \xF0\x9F\x90\x95 pes");
     const struct {
         std::size_t anchor, caret;
         std::optional<std::string> needle;
@@ -133,10 +177,51 @@
         {9, 14, "three"},
         // A selection that ends at the break is still on its line.
         {0, 7, "one two"},
+        // Characters of several bytes come whole.
+        {16, 21, "čáp"},
+        {18, 21, "áp"},
+        {26, 22, "\xF0\x9F\x90\x95"},
+        {16, 30, "čáp \xF0\x9F\x90\x95 pes"},
+        {9, 18, std::nullopt},
     };
     for (const auto& c : cases) {
         d.doc.setSelection(c.anchor, c.caret);
         EXPECT_EQ(logview::NeedleFromSelection(d.doc), c.needle) << c.anchor << ".." << c.caret;
+    }
+}
+
+TEST(LogViewFind, EachFoundMatchIsSelectedWhereItIsHighlighted)
+{
+    // Find selects in bytes and the highlight counts in UTF-16 units; both must mark the same characters.
+    Doc d("a pes\r\n"
+          "\xF0\x9F\x90\x95 pes čáp pes\r\n"
+          "\r\n"
+          "žába \xF0\x9F\x90\x95 čáp \xF0\x9F\x90\x95 pes");
+    const struct {
+        const char* needle;
+        std::size_t matches;
+    } cases[] = {
+        {"pes", 4},
+        {"čáp", 2},
+        {"\xF0\x9F\x90\x95", 3},
+    };
+    for (const auto& c : cases) {
+        d.doc.setCaret(0);
+        std::vector<std::size_t> starts;
+        for (std::size_t line = 0; line < d.doc.lineCount(); ++line) {
+            for (const Utf16Span& span : logview::MatchSpans(d.doc.lineBytes(line), c.needle)) {
+                ASSERT_TRUE(d.doc.findNext(c.needle)) << c.needle << " on line " << line;
+                const std::optional<LineSelection> highlighted = LineSelection{span, false};
+                EXPECT_EQ(logview::SelectedPart(d.doc, line), highlighted) << c.needle << " on line " << line;
+                // The bar opened now would look for the same text again.
+                EXPECT_EQ(logview::NeedleFromSelection(d.doc), std::optional<std::string>(c.needle));
+                starts.push_back(d.doc.selectionStart());
+            }
+        }
+        ASSERT_EQ(starts.size(), c.matches) << c.needle;
+        // After the last match find wraps round to the first.
+        ASSERT_TRUE(d.doc.findNext(c.needle)) << c.needle;
+        EXPECT_EQ(d.doc.selectionStart(), starts.front()) << c.needle;
     }
 }
 
@@ -178,8 +263,8 @@
 
 TEST(LogMouseSelection, DraggingExtendsByCharactersOrAfterADoubleClickByWords)
 {
-    // "one two three\r\nfour": "two" is 4..7, "three" 8..13, "four" 15..19.
-    Doc d("one two three\r\nfour");
+    // "two" is 4..7, "three" 8..13, "four" 15..19; with two bytes to a Czech letter "žába" is 21..27, "čáp" 28..33.
+    Doc d("one two three\r\nfour\r\nžába čáp");
     LogMouseSelection mouse(d.doc);
     EXPECT_EQ(mouse.dragTarget(5), std::nullopt) << "a move without a press selects nothing";
     EXPECT_FALSE(mouse.release());
@@ -198,6 +283,13 @@
         {true, 10, 5, 8, 4},
         // Back onto the word it started on: the word stays whole.
         {true, 5, 6, 4, 7},
+        // Letters of two bytes belong to their word from whichever side the mouse comes.
+        {true, 25, 30, 21, 33},
+        {true, 30, 23, 28, 21},
+        {true, 23, 25, 21, 27},
+        {true, 16, 23, 15, 27},
+        // By characters after a plain press, though double clicks came before it.
+        {false, 23, 30, 23, 30},
     };
     for (const auto& c : cases) {
         if (c.doubleClick)
@@ -218,6 +310,18 @@
     mouse.press(9, true);
     EXPECT_EQ(d.doc.selectionStart(), 2u);
     EXPECT_EQ(d.doc.selectionEnd(), 9u);
+
+    // A double click alone selects the whole word.
+    mouse.doubleClick(30);
+    EXPECT_EQ(d.doc.selectedText(), "čáp");
+    EXPECT_TRUE(mouse.selecting());
+    EXPECT_TRUE(mouse.release());
+    EXPECT_FALSE(mouse.selecting());
+
+    // The next press drags by characters again; by words the caret would go to 33.
+    mouse.press(23, false);
+    EXPECT_EQ(mouse.dragTarget(30), std::optional<std::size_t>(30));
+    EXPECT_TRUE(mouse.release());
 }
 
 }  // namespace
